In the item grid, Ctrl+Shift+Up, Ctrl+Shift+Down, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current row but leave the selection behind, although Ctrl+Shift+Home and Ctrl+Shift+End extend it. Someone selecting a long run of rows from the keyboard loses track of it as soon as Ctrl is held.

When the grid allows extended selection, Ctrl+Shift+Up and Ctrl+Shift+Down should extend the selection to the first or the last row, keeping the current column where that cell is enabled. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should extend it by a page. Shift+Home and Shift+End must keep working as they do.

The grid already steps in for one family of keys. IsShiftHomeOrEnd recognises a press of Home or End with Shift, and selectionCommand answers such a press with SelectCurrent | Rows in extended selection mode. Every other event goes to QTableView::selectionCommand. Qt's extended mode returns NoUpdate for a movement key with Ctrl held, even when Shift is held as well, so Ctrl+Shift with an arrow or page key moves the current index while the selection stays where it was.

Take a grid of 100 rows with row 40 current and selected, and the current cell in column 3, counting from zero. Today Ctrl+Shift+Down reaches moveCursor as MoveDown, which neither branch of the condition there matches, so QTableView moves one row to 41. The selection command is NoUpdate and only row 40 stays selected. With the new behaviour moveCursor returns row 99 in column 3, the command is SelectCurrent | Rows, and rows 40 to 99 end up selected.

The two overrides have separate jobs, and both need work. selectionCommand decides whether the selection follows, so widening the predicate is enough for the page keys, because QTableView already knows how far a page is. If a page moves the current row from 40 to 60, the target is still 60 afterwards, but the range from the anchor to row 60 is selected instead of being left out. The arrows also need a new destination, because QTableView moves them a single row whatever the modifiers are.

I rename the predicate to IsRowExtension, since it no longer concerns only Home and End. It first requires Shift, then accepts Home and End unconditionally and the four other keys only with Ctrl. I could accept those four with Shift alone too, but Qt already extends the selection for them in that case, and I prefer to leave a working path to Qt. Left and Right stay out as well, because they do not move between rows and have nothing to add to a selection of whole rows.

For the arrow destination, the simplest route is to turn MoveUp into MoveHome and MoveDown into MoveEnd and let QTableView find the edge row, which also keeps its handling of hidden and disabled rows. The catch is that those actions change the column too: MoveHome goes to the first column and MoveEnd to the last. In a wide grid a vertical key would then scroll the view sideways. So I take only the row from that result and go back to the current column. Computing the edge from rowCount() would avoid the column problem, but I would have to repeat Qt's search for a usable row.

Going back to the column needs some care, which is why it gets a small helper, InColumn. The cell in the old column may be disabled even though QTableView has found an enabled one in the same row. In that case the helper returns the cell that QTableView chose, so the key still reaches the edge row. If there is no current index, currentIndex().column() is -1, the sibling is invalid and has no flags, and the same fallback applies. An empty model gives an invalid target, which comes back unchanged.

The new jump depends on selectionMode() being ExtendedSelection, the same condition that selectionCommand uses. Without that check, a grid in single selection mode would start leaping to its ends on Ctrl+Shift+arrow with no range to extend, which nobody needs. The Home and End mapping has no such condition today, and I leave it that way, so Shift+Home and Shift+End still gain the Ctrl modifier in any mode and still go to the first and the last column.

One habit does change. In extended mode, Ctrl+Shift+Down can be used now to step the current row without touching the selection, and that stops working. Ctrl+Down, without Shift, keeps doing exactly that, because both overrides still pass it straight to QTableView. The header's comments speak of Home and End and of what Qt does by itself, and those statements remain true.

A test should send real key presses to a grid with several columns and more rows than fit on a page. It should check the selected rows and the current column after Ctrl+Shift+Up and Ctrl+Shift+Down from a middle row, and the selected range after Ctrl+Shift+PageDown. Further cases worth pinning are a disabled cell in the current column of the last row, single selection mode, where Ctrl+Shift+Down must still move one row, and Ctrl+Down, which must leave the selection alone. Shift+End with and without Ctrl belongs there too, since it shares the widened predicate.

@@ -8,13 +8,27 @@
 namespace lumbrook::browser {
 namespace {
 
-// Whether `event` is Home or End pressed with Shift (Ctrl may be held too).
-bool IsShiftHomeOrEnd(const QEvent* event) {
+// Whether `event` is a key press with Shift for which the grid itself extends the selection:
+// Home and End with or without Ctrl, the vertical arrows and the page keys only with Ctrl.
+// With Shift alone Qt already extends the selection for the arrows and the page keys.
+bool IsRowExtension(const QEvent* event) {
     if (event == nullptr || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
-           (key->modifiers() & Qt::ShiftModifier);
+    if (!(key->modifiers() & Qt::ShiftModifier))
+        return false;
+    switch (key->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return key->modifiers().testFlag(Qt::ControlModifier);
+        default:
+            return false;
+    }
 }
 
 // The application's style, except that a header section has no grip at its edges: the
@@ -29,6 +43,13 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The cell of `target`'s row in `column`, or `target` itself when the row has no such cell or
+// the cell is disabled and so cannot become the current one.
+QModelIndex InColumn(const QModelIndex& target, int column) {
+    const QModelIndex cell = target.sibling(target.row(), column);
+    return cell.flags().testFlag(Qt::ItemIsEnabled) ? cell : target;
+}
 
 }  // namespace
 
@@ -68,14 +89,23 @@
 }
 
 QModelIndex ItemGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    if ((action == MoveHome || action == MoveEnd) && (modifiers & Qt::ShiftModifier))
+    if (!(modifiers & Qt::ShiftModifier))
+        return QTableView::moveCursor(action, modifiers);
+    // With Ctrl too, Up and Down go to the same rows as Home and End, but keep the column:
+    // a move to the first or the last column would scroll a wide grid sideways.
+    if ((action == MoveUp || action == MoveDown) && (modifiers & Qt::ControlModifier) &&
+        selectionMode() == ExtendedSelection) {
+        const CursorAction edge = action == MoveUp ? MoveHome : MoveEnd;
+        return InColumn(QTableView::moveCursor(edge, modifiers), currentIndex().column());
+    }
+    if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
 }
 
 QItemSelectionModel::SelectionFlags ItemGrid::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
-    if (IsShiftHomeOrEnd(event) && selectionMode() == ExtendedSelection)
+    if (IsRowExtension(event) && selectionMode() == ExtendedSelection)
         return QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
     return QTableView::selectionCommand(index, event);
 }
